The tests of the columns dialog cover its five presets only in part. No case applies "Dr&oite". The "&Gauche" case asks about two presets, so a format that also matched "&Une", "&Deux" or "T&rois" would pass. In the form only the "&Deux" box is used, and only its own radio button is checked afterwards. Please have the tests cover each of the five presets, in the rules and in the form. Each preset should match only itself and check only its own radio button, and a width changed by hand should match no preset. OK on "Dr&oite" should reach the section.

The presets are the part of the columns dialog that people use most, and the existing checks touch them unevenly. After `ApplyPreset(3)` the editor case asks `MatchesPreset(3)` and `MatchesPreset(4)` and nothing else. The form case sends `Preset2Bx` and then looks at `Preset2Radio` alone. Both checks can pass while another preset wrongly claims the same format.

Suppose `MatchesPreset(1)` compared only the column count. "&Gauche" has two columns, so presets 1 and 3 would both match it. The present lines would still see true for 3 and false for 4, and would pass. If the test collects the indices of all matching presets instead, that fault gives the list 1, 3 where the list 3 is expected. The failure message then names the intruder directly.

So I want one question, "which presets match?", answered as a list. `MatchingPresets` asks the editor about every index below `ColumnPresetCount`, and `CheckedPresets` does the same for the radio buttons of the form. Comparing with a list of one element says both that the right preset matches and that no other does. The alternative is a row of `EXPECT_FALSE` calls after each preset, which is longer and easy to leave incomplete, as the present pair shows. The two existing checks become list comparisons, which demand at least as much as before.

In the editor, one new case applies all five presets in turn to the same `TColumnsEditor`. I reuse the editor on purpose: a preset is documented as replacing the columns, so whatever the preset before it left behind must not show through. For each preset the case checks the column count (1, 2, 3, 2 and 2), whether the columns are equal, and that the separator line switched on at the start is still on. It also checks that `TColumnsEditor::Preset` itself has the line off, because the header documents that difference between the static format and applying it.

The loop ends on "Dr&oite", which is the natural place to check its widths. The lines about "&Gauche" already say that the unequal presets share the text less the gap by thirds. With a text width of 9071 twips and the gap of 720, 8351 twips are left to share. The wide column should therefore be 5567 twips and the narrow one 2783, with the wide one first. I allow one twip of difference, since the two truncated thirds add up to 8350 and the missing twip may reasonably go to either column. Swapped columns would still fail by thousands of twips.

A preset must also stop matching once a width is changed by hand, otherwise a radio button would claim a layout that the section does not have. From "Dr&oite", setting the first width to 1000 is far from both 5567 and 2783, so no preset should match. For equal columns the route is different: setting a width of 2000 on three columns changes the common spacing, which becomes (9071 - 6000) / 2, or 1535 twips, instead of 720. Both routes deserve a check, because one alters a column record and the other alters `Spacing`.

The form case goes through `ShowColumnsDialog` with an accept run, just as the `Preset2Bx` check does. Constructing the form directly with a null document would be shorter, but I have not established that `ControlChange` works for a preset without a document. The dialog route also lets the same case press OK. For every preset box it compares the editor's match, the checked radio button and the count box, and it expects the equal-width check box to be hidden for "&Une" and visible for the others.

The control names are the one thing I infer. `Preset2Bx` and `Preset2Radio` belong to index 1, so the names count from one, and the other presets probably follow the same pattern. `PresetPart` builds the names from the index, which keeps that offset in a single place. `CheckedPresets` skips a radio button it cannot find instead of dereferencing a null pointer. A wrong name would therefore appear as a missing index in the comparison, not as a crash of the test program.

After the loop the form shows "Dr&oite", and the case clicks OK. It then reads the format of the document's first section: two columns, `EqualColumns` at 0, and the first column wider than the second. I compare the widths by order only, because `Result` fits individual widths to the text width and may move them by a twip. The order is what tells "Dr&oite" from "&Gauche", so this check is enough to show that the right preset arrives.

The two helpers that need no form are free functions in the anonymous namespace beside the other format helpers, while `CheckedPresets` sits in the fixture next to `Box`. The lists and the built names need `<vector>` and `<string>`, which I include directly instead of relying on the dialog headers. The program's own code does not change, and every expectation rests on the documented rules of `TColumnsEditor` or on behaviour that the existing cases already rely on.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dialogs {
 namespace {
 
@@ -37,6 +40,22 @@
     model::TSectionFormat format;
     model::DefaultSectionFormat(format);
     return format;
+}
+
+/// The indices of the presets that match the editor's format.
+std::vector<int> MatchingPresets(const TColumnsEditor& editor)
+{
+    std::vector<int> matching;
+    for (int index = 0; index < ColumnPresetCount; ++index)
+        if (editor.MatchesPreset(index))
+            matching.push_back(index);
+    return matching;
+}
+
+/// The name of a preset's control in the form; the names count from 1.
+std::string PresetPart(int index, const char* suffix)
+{
+    return "Preset" + std::to_string(index + 1) + suffix;
 }
 
 TEST(TColumnsEditorTest, PresetsCountsAndWidths)
@@ -82,9 +101,34 @@
     editor.ApplyPreset(3);
     EXPECT_EQ(editor.Format().Columns[0].Width, (text - 720) / 3);
     EXPECT_EQ(editor.Format().Columns[1].Width, (text - 720) * 2 / 3);
-    EXPECT_TRUE(editor.MatchesPreset(3));
-    EXPECT_FALSE(editor.MatchesPreset(4));
+    EXPECT_EQ(MatchingPresets(editor), std::vector<int>{3});
     EXPECT_EQ(int32_t(editor.Result().BreakKind), model::Unset) << "each section keeps its break kind";
+}
+
+TEST(TColumnsEditorTest, EachPresetMatchesOnlyItselfUntilAWidthChanges)
+{
+    const int32_t counts[ColumnPresetCount] = {1, 2, 3, 2, 2};
+    TColumnsEditor editor(OneColumn(), Page());
+    editor.SetLineBetween(1);
+    for (int index = 0; index < ColumnPresetCount; ++index) {
+        editor.ApplyPreset(index);
+        EXPECT_EQ(MatchingPresets(editor), std::vector<int>{index});
+        EXPECT_EQ(editor.Format().ColumnCount, counts[index]) << index;
+        EXPECT_EQ(editor.Equal(), index < 3) << index;
+        EXPECT_EQ(editor.Format().LineBetween, 1) << index;
+        EXPECT_EQ(TColumnsEditor::Preset(index, editor.TextWidth()).LineBetween, 0) << index;
+    }
+    // The last one, "Dr&oite": the wide column comes first.
+    const int32_t shared = editor.TextWidth() - PresetSpacing;
+    EXPECT_NEAR(editor.Format().Columns[0].Width, shared * 2 / 3, 1);
+    EXPECT_NEAR(editor.Format().Columns[1].Width, shared / 3, 1);
+
+    // A changed width matches no preset, with individual and with equal columns.
+    editor.SetWidth(0, 1000);
+    EXPECT_TRUE(MatchingPresets(editor).empty());
+    editor.ApplyPreset(2);
+    editor.SetWidth(0, 2000);
+    EXPECT_TRUE(MatchingPresets(editor).empty());
 }
 
 class TColumnsFormTest : public editing::TEditingFixture {
@@ -95,6 +139,17 @@
         platform::TForm::SetScreenTextHeight(platform::TForm::LayoutTextHeight);
     }
     ~TColumnsFormTest() override { dialogruns::AcceptRun<dialogs::TColumnEditForm>() = nullptr; }
+    /// The indices of the presets whose radio buttons are checked.
+    static std::vector<int> CheckedPresets(const TColumnEditForm& form)
+    {
+        std::vector<int> checked;
+        for (int index = 0; index < ColumnPresetCount; ++index) {
+            const auto* radio = form.Find<platform::TRadioButton>(PresetPart(index, "Radio").c_str());
+            if (radio != nullptr && radio->Checked())
+                checked.push_back(index);
+        }
+        return checked;
+    }
     static platform::TUpDownEdit* Box(TColumnEditForm& form, const char* name)
     {
         return form.Find<platform::TUpDownEdit>(name);
@@ -136,7 +191,7 @@
         form.ControlChange(form.FindComponent("Preset2Bx"));
         EXPECT_EQ(form.Editor().Format().ColumnCount, 2);
         EXPECT_EQ(Box(form, "ColCountEdt")->Value(), 2);
-        EXPECT_TRUE(form.Find<platform::TRadioButton>("Preset2Radio")->Checked());
+        EXPECT_EQ(CheckedPresets(form), std::vector<int>{1});
         form.SetModalResult(platform::ModalResult::None);
         form.DlgButtonClick(form.Buttons().ButtonCtl(platform::TDlgButtonKind::Ok));
         return form.ModalResult() == platform::ModalResult::Ok;
@@ -154,6 +209,28 @@
     };
     EXPECT_FALSE(ShowColumnsDialog(*Doc));
     EXPECT_EQ(Doc->Sections().At(0)->Format.ColumnCount, 1);
+}
+
+TEST_F(TColumnsFormTest, EachPresetBoxChecksItsRadioAndOkAppliesTheLastPreset)
+{
+    SetText({u"un", u"deux"});
+    dialogruns::AcceptRun<dialogs::TColumnEditForm>() = [](TColumnEditForm& form) {
+        for (int index = 0; index < ColumnPresetCount; ++index) {
+            form.ControlChange(form.FindComponent(PresetPart(index, "Bx").c_str()));
+            EXPECT_EQ(MatchingPresets(form.Editor()), std::vector<int>{index});
+            EXPECT_EQ(CheckedPresets(form), std::vector<int>{index});
+            EXPECT_EQ(Box(form, "ColCountEdt")->Value(), form.Editor().Format().ColumnCount) << index;
+            EXPECT_EQ(form.Find<platform::TCheckBox>("EqualWidthChkBx")->Visible(), index != 0) << index;
+        }
+        form.SetModalResult(platform::ModalResult::None);
+        form.DlgButtonClick(form.Buttons().ButtonCtl(platform::TDlgButtonKind::Ok));
+        return form.ModalResult() == platform::ModalResult::Ok;
+    };
+    ASSERT_TRUE(ShowColumnsDialog(*Doc));
+    const model::TSectionFormat& format = Doc->Sections().At(0)->Format;
+    EXPECT_EQ(format.ColumnCount, 2);
+    EXPECT_EQ(format.EqualColumns, 0);
+    EXPECT_GT(format.Columns[0].Width, format.Columns[1].Width);
 }
 
 TEST_F(TColumnsFormTest, CountsThatDifferShowAnEmptyBoxAndStayEachSectionsOwn)
